The clipping test for `TextRasterizer` checks that nothing is written outside the clip, but inside it only asks whether some pixel changed. A glyph that is cut by the clip or by the image edge could therefore come out shifted or garbled, and the test would still pass. The test should require that the visible part is byte for byte what the same text shows when nothing is cut off. It should also cover strings of two characters, including ones whose first character lies wholly outside the visible area, because the second must still land in its proper place.

The clip test draws over an 80 × 60 patterned image and visits each pixel. Outside the clip, `ASSERT_TRUE(same)` demands that the pixel kept its bytes. Inside the clip, the pixel only feeds `inside |= !same`, and at the end `inside` is compared with `drawsInside`. So the inner half of the check amounts to one bit per case: something showed, or nothing did.

That is weak exactly where clipping tends to go wrong. When a glyph is cut on its left or top side, the rasterizer has to skip the same number of columns or rows in the glyph's coverage as it skips in the destination. If it forgets that offset, the visible area is filled from the wrong part of the glyph. Such a picture respects the clip and changes pixels inside it, so the present test accepts it.

Take the first pixel of the clip that covers columns 10 to 69 and rows 15 to 49, with the text at x = -20 and y = 50. Pixel (10, 15) lies 30 columns to the right of the origin. If the rasterizer used the glyph's first visible column there instead, the present lines would still see changed pixels inside and untouched pixels outside, and the case would pass. With the stronger check, pixel (10, 15) has to equal pixel (110, 115) of an uncut drawing, and a shifted glyph fails at the first pixel that differs.

The reference has to be a drawing in which nothing is cut. Drawing again on the same image without a clip would serve the cases that pass a rectangle, but not those where the clip is `std::nullopt`, since the image edge does the cutting there and both drawings would share the same fault. I therefore put the background in the middle of a larger image and move the origin by the same margin. With a margin of 100 the 80 × 60 image becomes 280 × 260. The glyphs are drawn at 100 pixels, and in the cases that show anything they stick out by well under 100 pixels on any side, so they fit whole. One reference then serves each case, whichever edge does the cutting.

The background must arrive in the larger image with identical bytes, because the result of blending depends on them. `setPixel` looks like the obvious way to copy, but it takes a `Color`, which holds premultiplied 16-bit values, and converting back to 8 bits can lose a step for small channel values at partial alpha. The comparison could then fail although the rasterizer is right. Copying whole rows between `pixels()` and `mutablePixels()` avoids the conversion. It uses `std::copy`, so I include `<algorithm>` for it.

Strings are the second gap, since the test only ever draws "M". A rasterizer might skip a glyph that is wholly out of sight and forget to advance past it. To express this, `Case` gets a `text` member that defaults to "M", which leaves the existing rows as they are. With "HM" at x = -60 and an advance of 60 pixels, "H" ends left of the image and "M" starts at column 0. With "HM" at x = -50 and the inner clip, "H" ends before column 10 and "M" starts there. A third row, "MH" at x = -20, has the clip cut the first character on the left and the second on the right.

The cases that show nothing need no special treatment. The origins at -1000 and at 2^50 pixels remain far outside the larger image after adding 100, so the reference keeps its background and the comparison holds. For the empty clip, no pixel satisfies the inside condition, so only the outside check runs.

`drawsInside` still matters. A rasterizer that draws nothing would leave both pictures at their background, and they would agree everywhere. I keep that expectation and reword its comment, because the outside check is no longer the only other one. The assertion for untouched pixels outside the clip also stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -125,6 +126,19 @@
     }
   }
   return img;
+}
+
+// A copy of img in the middle of a larger image, with a clear margin on each side. The rows are
+// copied as bytes, because setPixel goes through premultiplied colour and may round a translucent
+// pixel.
+Image framed(const Image& img, std::int64_t margin) {
+  Image out(img.width() + 2 * margin, img.height() + 2 * margin);
+  for (std::int64_t y = 0; y < img.height(); ++y) {
+    const auto row = img.pixels().begin() + y * img.width() * 4;
+    std::copy(row, row + img.width() * 4,
+              out.mutablePixels().begin() + ((y + margin) * out.width() + margin) * 4);
+  }
+  return out;
 }
 
 std::array<std::uint8_t, 4> bytes(const NRGBA& c) {
@@ -326,6 +340,7 @@
     std::int64_t x, y;
     std::optional<Rectangle> clip;
     bool drawsInside;
+    std::string text = "M";
   };
   // Rectangles are half-open: this one covers columns 10 to 69 and rows 15 to 49, as the loop's
   // test of x < x1 and y < y1 shows.
@@ -343,10 +358,20 @@
       {std::int64_t{1} << 50, -(std::int64_t{1} << 50), std::nullopt, false},
       {20, 60, Rectangle{30, 30, 20, 20}, false},  // an empty clip
       {20, 60, Rectangle{-500, -500, 5000, 5000}, true},
+      // The advance is 60 pixels, so "H" ends just left of the visible area and "M" starts in its
+      // first column: a glyph that is out of sight must still move the next one along.
+      {-60, 50, std::nullopt, true, "HM"},
+      {-50, 50, inner, true, "HM"},
+      {-20, 50, inner, true, "MH"},  // the first cut on the left, the second on the right
   };
   for (const Case& c : cases) {
     const Image before = patterned(80, 60);
-    const Image after = mustDraw(before, {.text = "M", .x = c.x, .y = c.y, .clip = c.clip});
+    const Image after = mustDraw(before, {.text = c.text, .x = c.x, .y = c.y, .clip = c.clip});
+    // The same text over the same background with nothing cut off: a glyph that shows at all
+    // sticks out of the small image by less than the margin.
+    const std::int64_t margin = 100;
+    const Image whole = mustDraw(framed(before, margin),
+                                 {.text = c.text, .x = c.x + margin, .y = c.y + margin});
     const Rectangle clip = c.clip.value_or(Rectangle{0, 0, 80, 60});
     bool inside = false;
     for (std::int64_t y = 0; y < 60; ++y) {
@@ -354,13 +379,15 @@
         const bool same = bytes(before.pixel(x, y)) == bytes(after.pixel(x, y));
         if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) {
           inside |= !same;
+          ASSERT_EQ(bytes(after.pixel(x, y)), bytes(whole.pixel(x + margin, y + margin)))
+              << c.text << " at " << c.x << "," << c.y << " differs at " << x << "," << y;
         } else {
           ASSERT_TRUE(same) << c.x << "," << c.y << " wrote " << x << "," << y;
         }
       }
     }
-    // Checking only the outside would let a rasterizer pass that draws nothing, so each case also
-    // says whether the glyph must show.
+    // A rasterizer that draws nothing would pass both checks above, so each case also says whether
+    // the text must show.
     EXPECT_EQ(inside, c.drawsInside) << c.x << "," << c.y;
   }
 }
